The layout cases compare only where each glyph lands. A glyph with the right position but the wrong font or scale passes, even in the case about the menu group's Latin font. Outside the default group, the font split at code 128 is checked only for the Chinese font of group 2, and that check indexes its result without testing the count.

Please make the layout cases also check each glyph's font and scale, and check both fonts of every font group. Add cases for a Chinese glyph on a later line and for a scale change between lines.

The layout table pairs a markup string with a list of x, y positions, and `places_glyphs` compares those two numbers for each glyph. The helper `placed` already copies the font of each glyph into `Placed`, but the parameterised test never reads it. The scale is not copied at all, so no layout case can notice a wrong one.

This matters because position and appearance are separate outputs of the engine. The case `menu_group_uses_its_own_latin_font` types `{font 1}ab&c` and expects (0, 0), (6, 0) and (0, 12). Those numbers show that the menu font was measured, but not that the glyphs carry it. If the engine measured with `menu` and emitted `dialog`, the present lines would pass, although the name of the case claims the opposite. With the font in each expected entry, the same input has to give `menu` three times, and that mistake fails on the first glyph.

The scale has the same gap. For `{scale 2}` followed by a Chinese glyph and `a`, the present lines check (0, 4) and (38, 0). An engine that doubled the advance and the offset but emitted the glyphs at scale 1 would satisfy both pairs, and the drawn text would be small glyphs with wide holes between them. `TypedGlyph` carries a `GlyphLook` whose scales already include the font group's own, and every group in `kFontGroups` has a scale of 1. The expected value is therefore exactly what the markup sets: 2 and 2 here, 2 and 1 for `{scale_x 2}`, and 1 and 0.5 for `{scale_y 0.5}`.

I want the expectations to live in the table and not in a second set of tests. A separate font test would have to repeat the same markup strings, and the two lists could drift apart. `Placed` already describes a typed glyph as the tests see it, so the simplest form is to let the expected list hold `Placed` values too. `scale_x` and `scale_y` get default values of 1, so a row mentions scale only where its markup changes it. The member `positions` no longer fits its content, so it becomes `glyphs`, and the comment above it has to explain the default.

Each row then needs a font per glyph, and spelling out `hw::TyperFont` every time would make the rows hard to scan. A local alias `Font` inside the anonymous namespace keeps them short without touching any other file. For the comparison I pass both fonts through `hw::font_name`, so that a failure reports a name such as `font_menu` and not the value of a scoped enum. The existing "glyph" index message stays on every expectation, because with five values per glyph it matters even more to know which glyph is wrong.

The size assertion before the loop has to stay an `ASSERT_EQ`, because the loop still indexes both lists with the same `i`. The numbers in the existing rows do not change either. The position checks are as strict as before, and font and scale come on top of them.

Two new rows fill holes that the table leaves in positions and scale. The first types `a&` and then a Chinese glyph. That glyph should land at (0, 22): one line of 20 plus the centring offset of 2 that the first Chinese case already expects. In the present rows a Chinese glyph only ever stands on the first line, so an offset that replaced the cursor's y, and was not added to it, would go unnoticed.

The second new row types `{scale 2}a&{scale 1}b`. The line break happens while the scale is still 2, so `b` lands at (0, 40), and it must have scale 1 while `a` keeps scale 2. The state header says that the look is copied into a glyph when it is typed and that later changes leave typed glyphs alone. This row pins that down for scale. I put the change right after a line break on purpose, because mixing two scales on one line would raise an alignment question that the table does not answer.

The split test needs more as well. After its checks for the default group it types one string in group 2 and looks only at `battle[1]`. The Latin half of that group is never compared, and groups 1, 3, 4 and 5 do not appear there. The index is also used without a size check, so if only one glyph came out, the test would read past the end of the vector and not fail cleanly.

I replace that fragment with a test that walks over all the groups. The expected pairs are written out as literals. Reading them from `kFontGroups` would compare the table with itself, so a reordered table would still pass. The group count is the one thing I do take from `kFontGroups`: if a seventh group is appended, the assertion on the size fails and asks for its pair. Groups 3 to 5 name one font on both sides, which is worth stating, since `brom` twice in a row otherwise looks like a slip.

For an example of the difference, `{font 3}a` followed by the Chinese glyph is not tried by the split test today. In the new test it has to give two glyphs, both in `font_brom`. Group 2 has to give `font_battle` and then `font_battle_chs`, so the one check that exists now is kept, with its Latin partner beside it and a size assertion in front. A `SCOPED_TRACE` with the group number makes a failure inside the loop easy to place.

@@ -1,20 +1,25 @@
-// Where glyphs land: the split at code 128, gaps, scale, spacing, line breaks and heart markers.
+// Where glyphs land, in what font and scale: the split at 128, gaps, spacing, line breaks, hearts.
 #include <gtest/gtest.h>
 
 #include "text/typer_fixture.h"
 
 namespace {
 
+using Font = hw::TyperFont;
+
 struct Placed {
   double x, y;
-  hw::TyperFont font;
+  Font font;
+  double scale_x = 1, scale_y = 1;
 };
 
 std::vector<Placed> placed(const std::string& markup) {
   test::EngineRig rig("{instant true}" + markup);
   rig.run(1);
   std::vector<Placed> out;
-  for (const auto& g : rig.sink.glyphs) out.push_back({g.x, g.y, g.font});
+  for (const auto& g : rig.sink.glyphs) {
+    out.push_back({g.x, g.y, g.font, g.look.scale_x, g.look.scale_y});
+  }
   return out;
 }
 
@@ -23,25 +28,31 @@
   // Literals are split after a byte such as \xA0 because a following `a` or `b` would be read as
   // another hex digit.
   const char* markup;
-  // One x, y pair per glyph in typing order. A skipped space has no pair but still moves the
-  // cursor.
-  std::vector<std::array<double, 2>> positions;
+  // One entry per glyph in typing order; a scale left out is 1. A skipped space has no entry but
+  // still moves the cursor.
+  std::vector<Placed> glyphs;
 };
 
 // Dialog font 10 wide and 20 high; the Chinese font 18 wide and 16 high with a gap of 1 in group 0.
 const LayoutCase kLayouts[] = {
-    {"latin_advances_by_width", "ab", {{0, 0}, {10, 0}}},
-    {"chinese_is_centred_and_followed_by_a_gap", "\xE4\xBD\xA0" "a", {{0, 2}, {19, 0}}},
-    {"scale_scales_width_gap_and_offset", "{scale 2}\xE4\xBD\xA0" "a", {{0, 4}, {38, 0}}},
-    {"space_x_is_added_before_scaling", "{space_x 3}{scale_x 2}ab", {{0, 0}, {26, 0}}},
-    {"skipped_space_advances_by_its_width", "a b", {{0, 0}, {20, 0}}},
-    {"ideographic_space_skipped_is_a_latin_space", "a\xE3\x80\x80" "b", {{0, 0}, {20, 0}}},
-    {"ideographic_space_typed_is_full_width", "{skip_space false}a\xE3\x80\x80" "b", {{0, 0}, {29, 0}}},
-    {"new_line_moves_by_line_height", "a&b\nc", {{0, 0}, {0, 20}, {0, 40}}},
-    {"space_y_and_scale_y_grow_lines", "{space_y 4}{scale_y 0.5}a&b", {{0, 0}, {0, 12}}},
-    {"escaped_ampersand_stays_on_the_line", "a\\&b", {{0, 0}, {10, 0}, {20, 0}}},
-    {"menu_group_uses_its_own_latin_font", "{font 1}ab&c", {{0, 0}, {6, 0}, {0, 12}}},
-    {"font_6_changes_nothing", "{font 6}ab", {{0, 0}, {10, 0}}},
+    {"latin_advances_by_width", "ab", {{0, 0, Font::dialog}, {10, 0, Font::dialog}}},
+    {"chinese_is_centred_and_followed_by_a_gap", "\xE4\xBD\xA0" "a", {{0, 2, Font::chs}, {19, 0, Font::dialog}}},
+    {"chinese_is_centred_on_a_later_line", "a&\xE4\xBD\xA0", {{0, 0, Font::dialog}, {0, 22, Font::chs}}},
+    {"scale_scales_width_gap_and_offset", "{scale 2}\xE4\xBD\xA0" "a",
+     {{0, 4, Font::chs, 2, 2}, {38, 0, Font::dialog, 2, 2}}},
+    {"typed_glyph_keeps_its_scale", "{scale 2}a&{scale 1}b", {{0, 0, Font::dialog, 2, 2}, {0, 40, Font::dialog}}},
+    {"space_x_is_added_before_scaling", "{space_x 3}{scale_x 2}ab",
+     {{0, 0, Font::dialog, 2, 1}, {26, 0, Font::dialog, 2, 1}}},
+    {"skipped_space_advances_by_its_width", "a b", {{0, 0, Font::dialog}, {20, 0, Font::dialog}}},
+    {"ideographic_space_skipped_is_a_latin_space", "a\xE3\x80\x80" "b", {{0, 0, Font::dialog}, {20, 0, Font::dialog}}},
+    {"ideographic_space_typed_is_full_width", "{skip_space false}a\xE3\x80\x80" "b",
+     {{0, 0, Font::dialog}, {29, 0, Font::dialog}}},
+    {"new_line_moves_by_line_height", "a&b\nc", {{0, 0, Font::dialog}, {0, 20, Font::dialog}, {0, 40, Font::dialog}}},
+    {"space_y_and_scale_y_grow_lines", "{space_y 4}{scale_y 0.5}a&b",
+     {{0, 0, Font::dialog, 1, 0.5}, {0, 12, Font::dialog, 1, 0.5}}},
+    {"escaped_ampersand_stays_on_the_line", "a\\&b", {{0, 0, Font::dialog}, {10, 0, Font::dialog}, {20, 0, Font::dialog}}},
+    {"menu_group_uses_its_own_latin_font", "{font 1}ab&c", {{0, 0, Font::menu}, {6, 0, Font::menu}, {0, 12, Font::menu}}},
+    {"font_6_changes_nothing", "{font 6}ab", {{0, 0, Font::dialog}, {10, 0, Font::dialog}}},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -52,10 +63,14 @@
   const LayoutCase& c = GetParam();
   auto got = placed(c.markup);
   // The loop indexes both lists together, so a wrong count must stop the test here.
-  ASSERT_EQ(got.size(), c.positions.size());
+  ASSERT_EQ(got.size(), c.glyphs.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_DOUBLE_EQ(got[i].x, c.positions[i][0]) << "glyph " << i;
-    EXPECT_DOUBLE_EQ(got[i].y, c.positions[i][1]) << "glyph " << i;
+    const Placed& want = c.glyphs[i];
+    EXPECT_DOUBLE_EQ(got[i].x, want.x) << "glyph " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want.y) << "glyph " << i;
+    EXPECT_EQ(hw::font_name(got[i].font), hw::font_name(want.font)) << "glyph " << i;
+    EXPECT_DOUBLE_EQ(got[i].scale_x, want.scale_x) << "glyph " << i;
+    EXPECT_DOUBLE_EQ(got[i].scale_y, want.scale_y) << "glyph " << i;
   }
 }
 
@@ -72,8 +87,21 @@
   EXPECT_EQ(g[0].font, hw::TyperFont::dialog);
   EXPECT_EQ(g[1].font, hw::TyperFont::chs);
   EXPECT_EQ(g[2].font, hw::TyperFont::chs);
-  auto battle = placed("{font 2}a\xE4\xBD\xA0");
-  EXPECT_EQ(battle[1].font, hw::TyperFont::battle_chs);
+}
+
+TEST(LayoutSplit, every_font_group_types_its_own_pair) {
+  // Written out by group number, Latin then Chinese. Groups 3 to 5 use one font for both.
+  const Font pairs[][2] = {{Font::dialog, Font::chs},      {Font::menu, Font::chs},
+                           {Font::battle, Font::battle_chs}, {Font::brom, Font::brom},
+                           {Font::drummel, Font::drummel}, {Font::wendal, Font::wendal}};
+  ASSERT_EQ(std::size(pairs), hw::kFontGroups.size());
+  for (std::size_t group = 0; group < std::size(pairs); ++group) {
+    SCOPED_TRACE("font group " + std::to_string(group));
+    auto g = placed("{font " + std::to_string(group) + "}a\xE4\xBD\xA0");
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(hw::font_name(g[0].font), hw::font_name(pairs[group][0]));
+    EXPECT_EQ(hw::font_name(g[1].font), hw::font_name(pairs[group][1]));
+  }
 }
 
 TEST(LayoutSize, width_and_height_keep_their_largest_values_across_clear) {
